Some frequency-domain load tests pass without checking what they claim. The deep-water test samples a height where the finite-depth formula gives the same numbers. The drag linearised at the amplitude is compared at amplitude 1, so a lost amplitude factor goes unnoticed. The zero-amplitude test looks at half of the force parts on one axis. The member above the crest level has no coefficients and is checked for one component of the first period, with no loaded counterpart. Sharpen these cases so that such errors in the load routines make a test fail, keeping the present checks' strictness.

The weakness in these tests is that several expected values are right but come from inputs at which a wrong implementation gives the same answer. The test then passes for a reason unrelated to its comment. I treat that as a bug in the test logic, and I want to fix it by choosing better inputs and completing the assertions, without touching any load routine.

The deep-water test is the clearest case. It sets a depth of 100, a wave number of 0.1001 and a frequency of 3, so kd is 10.01, and it evaluates only z = 90. The exponential form gives 3 e^(-1.001), about 1.1025. The finite-depth forms with cosh and sinh over sinh(kd) differ from that by about 1.7e-8, while the tolerance is 1e-6. The test therefore cannot tell whether the deep-water form is used at all, although that is what its comment describes.

At the sea bed the two forms separate clearly. The exponential form gives 3 e^(-10.01), about 1.348e-4, for both the horizontal and the vertical factor. The finite-depth form gives about 2.697e-4 for the horizontal factor and exactly 0 for the vertical one. The absolute tolerance of 1e-6 would already catch these differences, but it is nearly one percent of the bed value. I therefore take the smaller of 1e-6 and 1e-4 of the expected value. At z = 90 this leaves the present 1e-6 in force, and at the bed it leaves ample room for single-precision rounding in the exponent.

The drag at the amplitude is described as having the modulus 1/2 rho CD D omega^2 A Ch^2 per length, but the case uses A = 1. With that input, a routine that drops the factor A, or squares it, still returns 42.0965 N/m at z = 15. `MORF84` is documented as giving forces per unit amplitude, and a quadratic drag divided by the amplitude must still be proportional to it. A second amplitude of 2.5 should give 105.24125 N/m, while a routine without the factor would stay at 42.0965.

I put that check in a small test of its own and leave the sweep over the phases alone. The sweep is about continuity in phase, and running all 361 phases again at another amplitude would add nothing about the scaling. Phase 0 is enough, because there the whole drag is in `HRFD` and `HIFD` must be zero. The new case keeps the relative tolerance of 2e-5, since the reference constant has six significant digits.

The steady-drag test says that amplitude 0 gives no wave transfer functions and not 0/0. It then looks only at the first entry of `HRFD` and of `HIFI`. A NaN in `HIFD`, in `HRFI` or in another member axis would pass unnoticed, and that is precisely the kind of result the comment rules out. Comparing the four complete vectors with `Vec3{}` covers the real and imaginary parts of both drag and inertia. A NaN never compares equal, so no separate finiteness check is needed, and a negative zero still counts as zero.

The crest-level test has two gaps. It runs two periods but checks only FX and the vertical constant load of the first one. It also gives the member no coefficients, so a zero FX says little about whether the member was skipped. The constant-load check does have some force, because a loaded member of this size would show its buoyancy. I give the member an inertia coefficient of 2 and check all six transfer functions and all six constant totals for both periods.

A check for zeros also needs a counterpart that is not zero. With depth 30 and amplitude 2 the crest level is at 32, so the present member from 32.5 to 37.5 is dry. The same member moved down to run from 31 to 36 has one metre below the crest level, and its points above still water take the still-water kinematics. Its FX transfer function must then have a positive imaginary part at both periods. I assert only the sign, because the exact value rests on how the driver cuts and segments the part, which this case is not about.

The order of the set-up calls matters here. `pile` probably builds the member afresh, so `coefficients` has to come after it; otherwise the reference to the SPEC entry would be lost again. I also make the wetted member a test of its own instead of a second run in the same test. Each case then starts from a fresh fixture, and neither depends on how the driver resets its running step.

None of this needs a new header or a change to the fixture, since the helpers, `std::min` and `std::complex` are already in use. The expectations follow from the formulas and rules stated in the comments and in the interfaces of the load routines. The wetted-member case leans most on the driver's documented cut at the crest level, so that is the one to look at first if it disagrees.

@@ -146,14 +146,20 @@
 }
 
 // Just above kd = 10 the depth factors follow e^(k(z - d)) from still water.
+// At z = 90 the finite-depth factors agree with that within the tolerance; at
+// the bed they do not (twice the horizontal factor, no vertical one).
 TEST_F(FrequencyPile, DeepWaterFactorsFromStillWater) {
   SEADEF.DEPTH = 100.0f;
   phase_.frequency.OMEGA = 3.0f, phase_.frequency.WAVENO = 0.1001f, phase_.frequency.AMP = 1.0f;
   phase_.wave.heading_cos = 1.0f, phase_.wave.heading_sin = 0.0f;
-  std::int32_t ierr = 0;
-  WVAF84(phase_, {0.0f, 0.0f, 90.0f}, ierr);
-  EXPECT_NEAR(phase_.frequency.CGVEL[0].real(), 3.0 * std::exp(0.1001 * -10.0), 1e-6);
-  EXPECT_NEAR(phase_.frequency.CGVEL[2].imag(), 3.0 * std::exp(0.1001 * -10.0), 1e-6);
+  for (const float z : {90.0f, 0.0f}) {
+    std::int32_t ierr = 0;
+    WVAF84(phase_, {0.0f, 0.0f, z}, ierr);
+    const double factor = 3.0 * std::exp(0.1001 * (z - 100.0));
+    const double tolerance = std::min(1e-6, factor * 1e-4);
+    EXPECT_NEAR(phase_.frequency.CGVEL[0].real(), factor, tolerance) << z;
+    EXPECT_NEAR(phase_.frequency.CGVEL[2].imag(), factor, tolerance) << z;
+  }
 }
 
 // The tabulated rules integrate the polynomials of their degree exactly:
@@ -246,6 +252,24 @@
   EXPECT_TRUE(printed_line("         I U(I)      EVEC(I)"));
 }
 
+// The drag linearised at the amplitude, per unit amplitude, is proportional
+// to A: at phase 0 and z = 15 (d 30, T 8, CD 0.7, D 1) 42.0965 N/m at A 1 and
+// 2.5 times that at A 2.5.
+TEST_F(FrequencyPile, DragAtTheAmplitudeGrowsWithTheAmplitude) {
+  phase_.loads.CD = {0.7f, 0.0f, 0.7f}, phase_.loads.CM = {0.0f, 0.0f, 0.0f};
+  for (const float amplitude : {1.0f, 2.5f}) {
+    frequency(8.0, amplitude);
+    std::int32_t ierr = 0;
+    WVAF84(phase_, {0.0f, 0.0f, 15.0f}, ierr);
+    LinearisedForces out;
+    MORF84(phase_, {0.0f, 0.0f, 15.0f}, 1.0f, 1.0f, out, ierr);
+    ASSERT_EQ(ierr, 0);
+    const double drag = 42.0965 * amplitude;
+    EXPECT_NEAR(out.HRFD[0], drag, drag * 2e-5) << amplitude;
+    EXPECT_NEAR(out.HIFD[0], 0.0, drag * 2e-5) << amplitude;
+  }
+}
+
 // Drag at the amplitude (d 30, T 8, A 1, CD 0.7, D 1) at the phases 0 to 360
 // degrees in 1-degree steps: the complex drag per length keeps the modulus
 // 1/2 rho CD D omega^2 A Ch^2 (42.0965 N/m at z = 15) and turns with the
@@ -281,8 +305,10 @@
   MORF84(phase_, {0.0f, 0.0f, 10.0f}, 1.0f, 1.0f, out, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_NEAR(out.HCFD[0] * -1.5f, 0.5f * 1025.0f * 0.7f * -1.5f * 1.5f, 1e-3f);
-  EXPECT_EQ(out.HRFD[0], 0.0f);
-  EXPECT_EQ(out.HIFI[0], 0.0f);
+  EXPECT_EQ(out.HRFD, Vec3{});
+  EXPECT_EQ(out.HIFD, Vec3{});
+  EXPECT_EQ(out.HRFI, Vec3{});
+  EXPECT_EQ(out.HIFI, Vec3{});
   ANCTRL.LINMET = 3;
   MORF84(phase_, {0.0f, 0.0f, 10.0f}, 1.0f, 1.0f, out, ierr);
   EXPECT_EQ(ierr, -2);
@@ -316,12 +342,29 @@
 TEST_F(FrequencyPile, AMemberAboveTheCrestLevelCountsItsSteps) {
   sea(0.0f, {8.0, 10.0}, 2.0f);
   pile(5.0f);
+  coefficients(0.0f, 2.0f);
   phase_.member.P1 = phase_.member.XP1 = {0.0f, 0.0f, 32.5f};
   phase_.member.P2 = phase_.member.XP2 = {0.0f, 0.0f, 37.5f};
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(phase_.loads.ISTAT, 2);
-  EXPECT_EQ(total(0, 0), std::complex<float>{});
-  EXPECT_EQ(phase_.totals.step_totals[2][0], 0.0f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_EQ(total(c, i), std::complex<float>{}) << c << ' ' << i;
+      EXPECT_EQ(phase_.totals.step_totals[c][i], 0.0f) << c << ' ' << i;
+    }
+  }
+}
+
+// The same member with its lower end above still water but one metre under
+// the crest level is loaded at both periods.
+TEST_F(FrequencyPile, AMemberReachingUnderTheCrestLevelIsLoaded) {
+  sea(0.0f, {8.0, 10.0}, 2.0f);
+  pile(5.0f);
+  coefficients(0.0f, 2.0f);
+  phase_.member.P1 = phase_.member.XP1 = {0.0f, 0.0f, 31.0f};
+  phase_.member.P2 = phase_.member.XP2 = {0.0f, 0.0f, 36.0f};
+  ASSERT_EQ(run(), 0);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(total(0, i).imag(), 0.0f) << i;
 }
 
 // The MPRT print of a member selected for every heading and period: the
